The task looks through its file layout in several places with index loops that write their answer into a variable and carry on after it is known. The lookup of a disk fault's file name checks the remaining entries after a match. The playable-file check mixes `continue`, `break` and repeated assignments to a member, so the rule for `.swf` files is hard to see. The event for completed files does its own index bounds check. Please make these lookups state their answer directly and stop once it is settled. Event texts and results must stay exactly as they are.

Three places in this task ask the file layout a simple question and answer it with more machinery than the question needs. `on_file_error` wants the name to put into the event. `has_playable_file` wants a yes or no. `on_file_event` wants the entry for an index, if there is one. The behaviour is right in all three, so this is purely about replacing an awkward idiom, and every result has to survive unchanged.

In `on_file_error`, `file_name` starts as `fault.path` and is overwritten inside a loop over all entries whenever the disk path or the full path matches. Nothing leaves the loop after a match. A reader has to work out whether a later overwrite is intended. Each entry that does not match also costs two conversions through `to_path` and `path_native_string`, even when the name is already known.

One detail matters here: because the loop never stops, the last matching entry wins. Two entries at one path are unlikely, but a forward search that returns the first match would name a different entry in that case. I therefore walk the entries from the end and return at the first hit, which is the same entry that the present loop leaves in `file_name`. The comment on the helper says so, because a backward loop without an explanation invites someone to turn it round. When nothing matches, the helper returns the path it was given, which is the present default.

Take three entries where the fault's path is that of entry 1. Today entries 0, 1 and 2 are all compared, and `file_name` is set at entry 1. With the new lookup, entry 2 is compared, entry 1 matches, and its `relative_path()` is returned. If the path belongs to entry 0, the whole list is still walked, so the gain in work varies. The clearer control flow is the main benefit.

`has_playable_file` is harder to read. It clears `playable_`, then sets it to true in two different branches. The `.swf` branch ends in `break` whether or not the file is complete, while the video branch keeps looping after it has found a playable file. The actual rule is short: the first selected file that settles the matter decides. A video that is complete or fully previewable settles it as true, and a `.swf` settles it as its own completeness.

That rule maps onto early returns, but I have to check the `.swf` case. Today an incomplete `.swf` does not reset `playable_`, so a playable video before it still counts. With early returns, such a video has already returned true, so reaching the `.swf` means that nothing before it was playable, and returning `complete` is exact. For a complete video followed by a `.swf` at 40 percent, both forms give true. For the `.swf` at 40 percent followed by the complete video, today's loop breaks with `playable_` false, and the new form returns false at the `.swf`.

I considered `std::any_of`, but it does not fit. The `.swf` rule can end the search with a negative answer, which a plain predicate cannot express, and the video test needs the index for `preview_percent`. A small function in an unnamed namespace, taking the piece manager by const reference, expresses it without touching the class declaration. The member function keeps the caching: it returns early when `playable_dirty_` is false, otherwise it clears the flag and stores the answer. The status code that returns 2 or 1 when `has_playable_file()` is true therefore gets the same answer as before.

In `on_file_event`, the loop tests `index >= 0` and then casts the index to compare it with `file_count()`. The piece manager already offers `get_file`, which is declared to return null beyond the file list, so the check need not be repeated here. A negative index still has to be skipped. Cast to `std::size_t`, -1 becomes the largest value of that type, which is beyond any real list, so `get_file` gives null and no event is added. An index equal to the file count is skipped in the same way, and valid indices add their events in the same order as before.

I leave the surrounding parts alone: the log line, the event's parameters, the owner notice and the order in which they happen. The helpers only read the layout. The one difference in calls is that some path conversions and some `preview_percent` queries no longer take place once the answer is known. Those are probably plain queries without side effects, as the const declaration of `preview_percent` suggests.

Tests should pin the order-dependent cases. For playability these are a playable video before an incomplete `.swf`, the same two files in reverse order, and a skipped `.swf` before a playable video. For the fault event, one case should use a path that belongs to a file and expect its relative path, and another should use a foreign path and expect it unchanged. For completed files, a list that mixes a valid index with -1 and the file count should produce exactly one event.

@@ -21,6 +21,42 @@
 #include <boost/bind/bind.hpp>
 
 namespace Core_BitTorrent {
+
+namespace {
+
+// The relative name of the file at `path` (its disk path or its full path),
+// or `path` itself when no file of the layout lies there. Walked from the
+// end: of several entries at one path the last gives the name.
+std::wstring event_file_name(const Storage& layout, const std::wstring& path) {
+    const auto lies_at_path = [&path](const auto& file_path) {
+        return Core_Common::path_native_string(Core_Common::to_path(file_path)) == path;
+    };
+    for (std::size_t i = layout.file_count(); i-- > 0;) {
+        const CFileEntry& entry = layout.file(i);
+        if (lies_at_path(entry.disk_path()) || lies_at_path(entry.full_path())) return entry.relative_path();
+    }
+    return path;
+}
+
+// A selected video is complete or can be previewed. The first selected .swf
+// ends the search: it is playable only when complete.
+bool any_file_playable(const PieceManage& pieces) {
+    const Storage& layout = pieces.storage();
+    for (std::size_t i = 0; i < layout.file_count(); ++i) {
+        const CFileEntry& entry = layout.file(i);
+        if (entry.priority() == -1) continue;
+        const std::wstring ext = Core_Common::to_lower_copy(Core_Common::path_extension(entry.relative_path()));
+        if (ext.size() < 2 || ext[0] != L'.') continue;
+        const bool complete = entry.progress_percent() == 100;
+        if (ext == L".swf") return complete;
+        if (Core_Common::file_type_from_extension(ext) == Core_Common::file_type_video &&
+            (complete || pieces.preview_percent(i) == 100))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BitTorrentTask::BitTorrentTask(StorageThread& storage_thread, PieceCacheHandler& cache) {
     peer_pool_ = TaskPeerPoolHandler::create(*this);
@@ -139,14 +175,7 @@
     pieces.set_file_error(fault.error);
     // The event names the file below the save folder when it is one of
     // the task's files, else the folder itself.
-    std::wstring file_name = fault.path;
-    Storage& files = pieces.storage();
-    for (std::size_t i = 0; i < files.file_count(); ++i) {
-        const CFileEntry& entry = files.file(i);
-        if (Core_Common::path_native_string(Core_Common::to_path(entry.disk_path())) == fault.path ||
-            Core_Common::path_native_string(Core_Common::to_path(entry.full_path())) == fault.path)
-            file_name = entry.relative_path();
-    }
+    const std::wstring file_name = event_file_name(pieces.storage(), fault.path);
     debug_error(L"disk fault, the task stops: " + std::wstring(disk_fault_reason_text(fault.reason)) + L", " +
                 fault.path + L", msg = " + message);
     events_.add_event_param2(event_file_error_stop, L"FILE_NAME", file_name, L"ERROR_MSG", message);
@@ -198,11 +227,10 @@
             "stop_file_sources");
         p2sp_client_->schedule_reconnect();
     }
-    const Storage& layout = storage();
     for (std::int32_t index : files) {
-        if (index >= 0 && std::size_t(index) < layout.file_count()) {
-            add_event_param(event_file_completed, L"FILE_NAME", layout.file(index).relative_path());
-        }
+        // Null for an index outside the file list, a negative one included.
+        const CFileEntry* file = piece_manage_->get_file(static_cast<std::size_t>(index));
+        if (file) add_event_param(event_file_completed, L"FILE_NAME", file->relative_path());
     }
     notify_owner(task_notify_file);
 }
@@ -260,23 +288,7 @@
 bool BitTorrentTask::has_playable_file() const {
     if (!playable_dirty_) return playable_;
     playable_dirty_ = false;
-    playable_ = false;
-    const Storage& layout = storage();
-    for (std::size_t i = 0; i < layout.file_count(); ++i) {
-        const CFileEntry& entry = layout.file(i);
-        if (entry.priority() == -1) continue;
-        const std::wstring ext = Core_Common::to_lower_copy(Core_Common::path_extension(entry.relative_path()));
-        if (ext.size() < 2 || ext[0] != L'.') continue;
-        const bool complete = entry.progress_percent() == 100;
-        if (ext == L".swf") {
-            if (complete) playable_ = true;
-            break;
-        }
-        if (Core_Common::file_type_from_extension(ext) == Core_Common::file_type_video &&
-            (complete || piece_manage_->preview_percent(i) == 100)) {
-            playable_ = true;
-        }
-    }
+    playable_ = any_file_playable(*piece_manage_);
     return playable_;
 }
 
